Applying a long rider list costs far more than it should. Each record searches the rider list for its id, and each new rider also searches the queue of scene objects still to be made. The cost therefore grows with the square of the number of riders, and it falls on the main thread when the user joins a busy scene. Make a long rider list cost roughly in proportion to the riders involved. The outcome must stay the same: entry order, queued ids, kept scene objects and animation ids, repeated ids, and the user's own entry.

The handler for `received::RiderList` loops over `message.records` and calls `ApplyRiderRecord` for each one. That function first calls `SCNetGlobal::FindUser`. `userlist` is a plain vector in arrival order, so `FindUser` is probably a scan from the front. For a new rider there is a second search, because `Contains` runs `std::find` over `addlist` before the id is queued. Neither search is a problem for one record, but a list message repeats both for every rider in it.

Take an empty `userlist`, an empty `addlist` and a message with 200 different riders, none of them the user. The first record meets no entries and the last one meets 199, which gives 19,900 id comparisons in `userlist` if `FindUser` scans. `addlist` grows at the same pace, so it adds another 19,900. If the same 200 riders arrive again in the same order, each is found at its own position, which makes 20,100 comparisons. Doubling the number of riders roughly quadruples all of these figures.

The messages are applied on the main thread, so this work falls into a frame, and it is largest just when the user enters a full scene. The searches themselves are not wrong. The cause is that the loop treats a batch as unrelated single records and forgets after each one what it has just learned about the two lists.

I solve this with a small `RiderIndex` that lives only while one list message is applied. Its constructor reads `userlist` once into a map from user id to position, and `addlist` once into a set. Each record then needs one `try_emplace`, plus one `contains` when the rider is new. For the 200 new riders that is 200 map operations and 200 set lookups in place of 39,800 comparisons. For the repeated message it is 200 insertions to fill the map from `userlist`, 200 to fill the set if `addlist` has not been worked off, and 200 lookups.

A permanent map beside `userlist` would also help single records, but I decide against it. `userlist` and `addlist` are public static members, and other code takes riders out of them when scene objects are made or removed. A lasting index would have to be kept in step at each of those places, and one missed place would send an update to the wrong entry. An index that is local to one handler call cannot go stale, because nothing else touches the lists during that loop.

Filling the index has its own price: it reads all of `userlist` and allocates nodes. For a message with two or three records, a few scans over contiguous memory are cheaper. I therefore keep the record-by-record path for lists with fewer than `kIndexedListRecords` records and set that constant to 16. The number is my estimate of where the two costs meet, not a measured value, so it should be checked with a benchmark. Since both paths give the same result, moving the limit later is harmless.

Two paths must not mean two sets of rules. I move the assignment through the `SCRiderRecord` base into `UpdateRider`, and the append together with the queueing rule into `AddRider`. `ApplyRiderRecord` and `RiderIndex::Apply` both use these helpers and differ only in how they look an id up. `AddRider` takes a flag that says whether the id already waits in `addlist`, so each caller can answer that with its own kind of search. The signature of `ApplyRiderRecord` stays as it is, which matters because tests and a benchmark call it directly.

The map holds positions rather than pointers. Appending to the vector may reallocate it, and a pointer taken before that would dangle, whereas a position stays valid because this loop only appends. The size of `userlist` before the append is exactly the position the new entry gets, so `try_emplace` can record it in the same step that tells whether the rider is new. When the map is filled, an id that occurs twice in `userlist` keeps its first position, which matches a search from the front.

An id that occurs twice in one message needs care. Suppose `userlist` holds only rider 3, `addlist` is empty, nobody among the riders is the user, and a message brings riders 1 to 15 followed by a second record for rider 3. Under the present lines `userlist` ends in the order 3, 1, 2, 4 and so on up to 15, `addlist` holds the same ids without 3, and rider 3 carries the fields of the last record. That message has 16 records, so it takes the indexed path. There, both records for rider 3 find position 0 and go to `UpdateRider`, the other 14 are appended and queued in message order, and the outcome is identical.

The set of queued ids does not have to grow during the loop. Once a rider is appended, its id is in the map, so a later record for it takes the update branch and never asks the set again. The set still matters for an id that waits in `addlist` but has no entry in `userlist`. Such a rider gets a new entry without being queued a second time, as it does today. The user's own id is still tested in `AddRider`, so the own entry is appended and not queued on either path.

One small difference lies inside `ApplyRiderRecord`. It now searches `addlist` before the test for the user's own id, where the present condition tests the own id first. Both tests only read state, so the result cannot change, and the extra search happens only when the user's own entry is first created.

A test should apply the same records once through a single list message and once one at a time through `ApplyRiderRecord`, starting from equal state, and compare `userlist` and `addlist` including their order. It should do so with 15 and with 16 records, so that both sides of the limit are covered. The records should include a rider who already has a `playerObj` and a `lastanimationid`, a repeated id, the user's own id, and an id that waits in `addlist` without an entry.

@@ -2,12 +2,15 @@
  * Applies decoded server messages to the shared state in SCNetGlobal, SCGlobal and the hall.
  * ApplyServerMessage picks the On overload for the type the message holds. Rider records update
  * userlist at once, but scene objects are not touched here: ids are put in addlist and deletelist,
- * and SCGameClient creates or destroys the objects in its own update.
+ * and SCGameClient creates or destroys the objects in its own update. A long rider list is applied
+ * through a temporary index of userlist and addlist, with the same result as record by record.
  */
 #include "games/online/scenic/SCEffects.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/state/AppGlobal.h"
 #include "engine/core/Log.h"
@@ -22,9 +25,60 @@
 // While chat is hidden the queue keeps this many of the newest lines.
 constexpr std::size_t kHiddenChatLines = 20;
 
+// A rider list with fewer records than this is applied record by record. Filling a RiderIndex
+// reads all of userlist and allocates, which pays off only over a number of lookups.
+constexpr std::size_t kIndexedListRecords = 16;
+
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Assigning through the base type replaces only the wire fields, so playerObj and lastanimationid
+// survive the update.
+void UpdateRider(SCClientData::UserData& user, const SCRiderRecord& record) {
+    static_cast<SCRiderRecord&>(user) = record;
+}
+
+// Appends an entry for a rider that userlist does not hold yet. queued tells whether the id is
+// waiting in addlist already.
+void AddRider(const SCRiderRecord& record, bool queued) {
+    SCClientData::UserData user;
+    UpdateRider(user, record);
+    SCNetGlobal::userlist.push_back(std::move(user));
+    // The user's own entry is kept in the list but never queued, so no remote rider is made for
+    // it.
+    if (!queued && !IsOwnUser(record.userid))
+        SCNetGlobal::addlist.push_back(record.userid);
+}
+
+// Looks riders up by id while one rider list is applied. It lives no longer than that, because it
+// does not notice changes that others make to userlist or addlist.
+class RiderIndex {
+public:
+    explicit RiderIndex(std::size_t incoming)
+        : queued_(SCNetGlobal::addlist.begin(), SCNetGlobal::addlist.end()) {
+        const auto& users = SCNetGlobal::userlist;
+        positions_.reserve(users.size() + incoming);
+        // The first entry of an id is kept, as in a search from the front.
+        for (std::size_t i = 0; i < users.size(); ++i) positions_.try_emplace(users[i].userid, i);
+    }
+
+    void Apply(const SCRiderRecord& record) {
+        // A new entry goes to the end, so its position is the present size.
+        const auto [entry, added] = positions_.try_emplace(record.userid, SCNetGlobal::userlist.size());
+        if (added)
+            AddRider(record, queued_.contains(record.userid));
+        else
+            UpdateRider(SCNetGlobal::userlist[entry->second], record);
+    }
+
+private:
+    // Positions and not pointers, because an append may move the entries.
+    std::unordered_map<std::int32_t, std::size_t> positions_;
+    // The ids that waited in addlist at the start. Ids queued later are in positions_ by then, so
+    // they are never looked up here.
+    std::unordered_set<std::int32_t> queued_;
+};
 
 // The hall's count moves only while the hall is shown, and never below 0.
 void SetOnlineCount(std::int32_t count) {
@@ -67,7 +121,12 @@
 }
 
 void On(const received::RiderList& message) {
-    for (const SCRiderRecord& record : message.records) ApplyRiderRecord(record);
+    if (message.records.size() < kIndexedListRecords) {
+        for (const SCRiderRecord& record : message.records) ApplyRiderRecord(record);
+        return;
+    }
+    RiderIndex index(message.records.size());
+    for (const SCRiderRecord& record : message.records) index.Apply(record);
 }
 
 void On(const received::Chat& message) {
@@ -101,18 +160,10 @@
 
 void ApplyRiderRecord(const SCRiderRecord& record) {
     if (SCClientData::UserData* user = SCNetGlobal::FindUser(record.userid)) {
-        // Assigning through the base type replaces only the wire fields, so playerObj and
-        // lastanimationid survive the update.
-        static_cast<SCRiderRecord&>(*user) = record;
+        UpdateRider(*user, record);
         return;
     }
-    SCClientData::UserData user;
-    static_cast<SCRiderRecord&>(user) = record;
-    SCNetGlobal::userlist.push_back(std::move(user));
-    // The user's own entry is kept in the list but never queued, so no remote rider is made for
-    // it.
-    if (!IsOwnUser(record.userid) && !Contains(SCNetGlobal::addlist, record.userid))
-        SCNetGlobal::addlist.push_back(record.userid);
+    AddRider(record, Contains(SCNetGlobal::addlist, record.userid));
 }
 
 void ApplyServerMessage(const ServerMessage& message) {
